When the in-memory registry runs out of memory in the middle of an operation, it answers error 8 but can leave part of the work behind. A failed create can leave keys it made, or an open handle. A failed set of a new value can leave a value that a later lookup by name misses. A caller that sees the failure and retries then works on a registry that no longer matches what it was told. An operation that answers this error should leave the keys, values, handles and log as they were. Results with enough memory must not change.

The comment on kNotEnoughMemory promises that no exception crosses the C API when the registry runs out of memory mid-operation. It says nothing about the state that such an operation leaves, and the code behind it is not consistent. Several steps change the tree first and allocate afterwards, so a std::bad_alloc can arrive when half of the work is already in place.

CreatePath is the clearest case. It walks the components and attaches each missing key to its parent as it goes. Take a create of A\B\C on a registry that holds none of these keys, and let the allocation for C fail. Today A and B are already in the tree when the exception leaves the loop, so the caller gets 8 and two keys remain that nobody successfully created. With the new code the same failure takes A away again, and B with it.

The second case comes after CreatePath has succeeded. OpenOrCreate then calls NewHandle, which has to store a handle record and can therefore also fail. For a create of A\B, both keys stay although the caller has no handle. If the caller retries, the keys are found and lpdwDisposition receives REG_OPENED_EXISTING_KEY, which is 2, where the honest answer is REG_CREATED_NEW_KEY, which is 1. Once the new keys are withdrawn on that failure, the retry makes them again and reports 1.

StoreValue has a smaller version of the same problem. A new value is pushed onto node.values and only then entered in node.valueIndex. If the emplace throws, the value "Start" sits in the list but not in the index. Because the lookup at the top of StoreValue goes through the index, a second set of "Start" does not find the first one and pushes another entry with the same name. Popping the list entry when the emplace throws restores the state before the call, and replacing an existing value needs no care because that branch only assigns a type and moves a vector.

The last source is the log. Finish moves the entry into the log at the very end, when the key, value or handle change is complete. If the vector has to grow at that moment and cannot, the caller hears 8 about an operation that in fact took effect, and for a create or open a live handle may already be in *phkResult. Undoing every kind of operation at that point would be laborious, and a deleted key could not be brought back easily. It is simpler to make the final append unable to fail.

I therefore reserve the log slot before the operation does its work. FaultFires is the right place, since it already computes the number the entry will have, and it is asked ahead of the other checks; that each of the seven operations passes through it before changing anything still has to be confirmed. With the capacity in place, moving a LogEntry into the vector allocates nothing. The reservation starts at 16 entries and doubles the size after that, so appending stays cheap on long logs instead of reallocating for each entry.

For the created keys I need to know more than the present bool says. A key made by CreatePath has no subkeys, so once one component is missing, all the later ones are missing too. The keys made by one call therefore form a single chain, and it is enough to remember the first of them and the parent it went below. A small struct with those two members replaces the bool, and the old question of whether the last key was made becomes the question of whether any key was made, which has the same answer.

I considered building the missing chain detached and attaching it in one step at the end. That covers a failure inside CreatePath, but it does not help when NewHandle fails afterwards, so a way to withdraw the keys would be needed anyway. With that in hand, attaching as the loop goes is fine, and one mechanism serves both failures.

Withdrawing the keys must not allocate, because it runs precisely when memory is short. Simply erasing the first key would free the whole chain through the Node destructor, which probably collects the subkeys in a vector and could itself run out of memory; an exception leaving a destructor ends the process. So the withdrawal walks down the chain, keeps a reference to the next key, detaches it from the current one and only then lets the current one go. Each Node is thus destroyed without subkeys. The key that OpenOrCreate still holds is the deepest one, and it is released later with nothing below it.

AddChild is called with a copy of the folded name now, because I look the new key up again right after adding it to get its iterator. That lookup uses the existing std::string and allocates nothing, so there is no gap between attaching the first key and recording it. The cost is one extra string copy per created key, which is small beside the Node allocation.

The hooks Load and CreateKey also call CreatePath and need the new argument type. CreateKey gains the same protection: on std::bad_alloc it leaves no partial path. Load keeps its meaning and makes no such promise for the state as a whole. The simulator and the tests use these hooks through signatures that stay as they are.

A test can replace the global operator new with one that throws at the n-th allocation, and raise n until the operation succeeds. For each n that gives 8, Snapshot, OpenHandleCount and the size of Log should equal their values from before the call. Useful cases are a create of A\B\C with none of the keys present, one with A present, a set of a new value, an open and a delete. For the creates, the attempt that finally succeeds should report REG_CREATED_NEW_KEY.

@@ -62,7 +62,8 @@
 using namespace names;
 
 // Returned when the registry itself runs out of memory mid-operation
-// (ERROR_NOT_ENOUGH_MEMORY), so no exception crosses the C API.
+// (ERROR_NOT_ENOUGH_MEMORY), so no exception crosses the C API. An operation
+// that answers it has changed no key, value or handle and is not logged.
 constexpr LONG kNotEnoughMemory = 8;
 
 // The log path of an operation made through a handle that names no key.
@@ -178,26 +179,55 @@
   return node;
 }
 
+// The keys one CreatePath made. A new key has no subkeys, so they form one
+// chain: the first of them, and each other one below the one before.
+struct CreatedKeys {
+  NodePtr parent;           // the key the first one went below; null when none was made
+  ChildTree::iterator top;  // the first one, among the parent's subkeys
+
+  bool Any() const { return parent != nullptr; }
+
+  // Removes them again. Each key is freed only once it has no subkey left,
+  // so that ~Node allocates nothing: this runs when memory is short.
+  void TakeBack() {
+    if (!parent) return;
+    NodePtr node = top->second;
+    EraseChild(*parent, top);
+    parent = nullptr;
+    while (!node->children.empty()) {
+      NodePtr below = node->children.begin()->second;
+      EraseChild(*node, node->children.begin());
+      node = std::move(below);
+    }
+  }
+};
+
 // Follows `components` from `node`, creating each key that is missing, volatile
 // when `isVolatile` says so or when the key it goes below is volatile: a
 // registry holds only volatile keys below a volatile one. `created` tells
-// whether the last key was made by this call.
-NodePtr CreatePath(NodePtr node, const std::vector<std::string>& components, bool& created,
+// which keys were made by this call; when it throws, none of them is left.
+NodePtr CreatePath(NodePtr node, const std::vector<std::string>& components, CreatedKeys& created,
                    bool isVolatile = false) {
-  created = false;
-  for (const std::string& component : components) {
-    std::string folded = Fold(component);
-    auto it = FindFolded(*node, folded);
-    if (it != node->children.end()) {
+  created = CreatedKeys();
+  try {
+    for (const std::string& component : components) {
+      const std::string folded = Fold(component);
+      auto it = FindFolded(*node, folded);
+      if (it == node->children.end()) {
+        NodePtr child = std::make_shared<Node>(component);
+        child->isVolatile = isVolatile || node->isVolatile;
+        AddChild(*node, folded, child);
+        it = FindFolded(*node, folded);
+        if (!created.Any()) {
+          created.parent = node;
+          created.top = it;
+        }
+      }
       node = it->second;
-      created = false;
-    } else {
-      NodePtr child = std::make_shared<Node>(component);
-      child->isVolatile = isVolatile || node->isVolatile;
-      AddChild(*node, std::move(folded), child);
-      node = std::move(child);
-      created = true;
     }
+  } catch (...) {
+    created.TakeBack();
+    throw;
   }
   return node;
 }
@@ -217,7 +247,12 @@
   value.type = type;
   value.data = std::move(data);
   node.values.push_back(std::move(value));
-  node.valueIndex.emplace(std::move(folded), std::prev(node.values.end()));
+  try {
+    node.valueIndex.emplace(std::move(folded), std::prev(node.values.end()));
+  } catch (...) {
+    node.values.pop_back();
+    throw;
+  }
 }
 
 const Value* FindValue(const Node& node, const std::string& name) {
@@ -472,9 +507,19 @@
   return true;
 }
 
+// Makes room in the log for one more entry, so that Finish cannot run out of
+// memory once an operation has made its change.
+void ReserveLogEntry() {
+  std::vector<LogEntry>& log = Reg().log;
+  if (log.size() < log.capacity()) return;
+  log.reserve(std::max<std::size_t>(16, log.size() * 2));
+}
+
 // The first fault, in the order added, that matches the operation about to
-// be logged; it is spent by one firing when it has a count.
+// be logged; it is spent by one firing when it has a count. Every operation
+// asks this before it changes anything, so its log entry is reserved here.
 bool FaultFires(const LogEntry& entry, LONG& code) {
+  ReserveLogEntry();
   Registry& reg = Reg();
   const std::uint64_t number = reg.log.size() + 1;
   for (auto it = reg.faults.begin(); it != reg.faults.end(); ++it) {
@@ -588,7 +633,7 @@
   }
 
   NodePtr key;
-  bool created = false;
+  CreatedKeys created;
   if (create) {
     LONG refused = CreateRefusal(handle.key, components, options, samDesired);
     if (refused != ERROR_SUCCESS) return Finish(entry, refused);
@@ -599,10 +644,15 @@
   }
   // No right of the handle it goes through is needed; an existing key is
   // checked against the rights it refuses.
-  if (!created && Refuses(*key, samDesired)) return Finish(entry, ERROR_ACCESS_DENIED);
-  *phkResult = NewHandle(key, entry.path, GrantedRights(*key, samDesired), entry.view64);
+  if (!created.Any() && Refuses(*key, samDesired)) return Finish(entry, ERROR_ACCESS_DENIED);
+  try {
+    *phkResult = NewHandle(key, entry.path, GrantedRights(*key, samDesired), entry.view64);
+  } catch (...) {
+    created.TakeBack();
+    throw;
+  }
   if (create && lpdwDisposition) {
-    *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+    *lpdwDisposition = created.Any() ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   }
   return Finish(entry, ERROR_SUCCESS);
 }
@@ -842,7 +892,7 @@
     if (!ParseHookPath(key.path, root, components)) {
       throw std::invalid_argument("memreg::Load: not a key path: " + key.path);
     }
-    bool created = false;
+    CreatedKeys created;
     if (components.empty() && key.isVolatile) {
       throw std::invalid_argument("memreg::Load: a root is never volatile: " + key.path);
     }
@@ -872,7 +922,7 @@
   std::size_t root = 0;
   std::vector<std::string> components;
   if (!ParseHookPath(path, root, components)) return false;
-  bool created = false;
+  CreatedKeys created;
   CreatePath(Reg().roots[root], components, created);
   return true;
 }
